The screen tests compare the drawn text and the editor's line, row and column, but they do not check the screen row of the hardware cursor. An editor that drew everything correctly and left the cursor one row off would pass, although the user would then type somewhere other than the blinking cursor. The tests should pin both cursor coordinates after stepping, paging, scrolling, typing and Enter, after a start position is clamped, after key bursts, and without a status line, where the text starts one row higher. The editor itself stays as it is.

These tests run the editor over an in-memory screen and then compare two things: the text cells, through `TextRow`, and the position that the editor hands back in `line`, `row` and `column`. The user sees a third thing, the hardware cursor, which `platform::Screen` keeps in `cursor_col` and `cursor_row` as absolute, 1-based coordinates. The horizontal scrolling test ends with a comparison of `screen.cursor_col` to `kLeft`, so the column does get attention there. None of the places I am about to touch looks at `cursor_row`.

That gap matters because the returned position and the visible cursor are separate values. The position consists of plain numbers that the editor updates itself, while the cursor has to be converted into window coordinates and sent to the console. A mistake in the conversion, such as a forgotten status line, leaves `row` and every drawn cell correct. Only the blinking cursor is then wrong.

The conversion follows from the fixture. Its `TextRow` reads text row r at screen row `kTop + r` with a status line, and one row higher without one. Text column c is at `kLeft + c - 1`, less the number of columns scrolled out. The cursor belongs on the cell of the current position, so the same arithmetic gives its expected place.

Take 100 numbered lines, the cursor on line 1 and row 1, and two Down keys. The position becomes row 3, and with `kTop` equal to 5 the cursor should be at screen row 8. If the editor left out the status line, the cursor would be at row 7. Checks of `row` and of the drawn text would accept that, whereas a check that expects (2, 8) would reject it.

The last cursor row is worth a case of its own. In the line-down test the editor starts on line 16 and row 16, moves to line 17 and scrolls the text, while `row` remains 16. The cursor must therefore be at screen row 21 after the scroll. An editor that moved the cursor down and also scrolled would put it at row 22, on the text row that shows L18. Today the test checks that L18 is drawn there, but not that the cursor stays above it.

I want two kinds of check. The first is a predicate, `CursorAtPosition`, that derives the expected cell from the fixture's `column` and `row` and from a given scroll offset. It fits into tests that already establish the position, because there the only open question is whether the cursor agrees with it. The second is a table of key sequences with literal screen coordinates. It does not use `kLeft` and `kTop`, so an error in the predicate's arithmetic cannot hide behind itself.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, googletest reports the line inside the helper, and the line-down test calls the check twice, so the message would not tell which call failed. With `EXPECT_TRUE` around the result the caller's line is reported, and the failure text still gives the actual and the expected coordinates.

I could instead derive a new fixture from `EditorFixture` and make the check a member. However, `Screen` is only an alias for `EditorFixture`, and googletest requires every test of one suite name to use the same fixture class. If another source in the same test binary also had a suite called `Screen` on `EditorFixture`, a local class would break it. A free function in the anonymous namespace avoids the question and leaves the alias alone.

Horizontal scrolling is the edge case for the column. The clamping table already carries `offset`, the number of text columns scrolled out, so I can pass it straight to the predicate. For its case with column 80 and offset 6, the expected screen column is 2 + 80 - 6 - 1, which is 75. If the editor ignored the offset, column 80 would map to 81, which is outside the screen. The burst table starts each case at column 1, and its keys move the cursor only a few columns, so offset 0 is right there.

The layout without a status line needs its own test. The existing one toggles the insert mode and reads the first text row, and I add the cursor check to it. A second test uses three lines, goes down twice and right once, and expects row 3 and column 2. The cursor should then be at screen column 3 and screen row 7, whereas the layout with a status line would give row 8. That pins the shift of one row on a line other than the first.

For the literal table I choose only movements whose resulting position I can take from behaviour the editor probably already has to satisfy elsewhere: single steps, a page in each direction, one line of scrolling in each direction, typed letters and Enter. Page down from line 7 and row 7 keeps row 7 and so expects screen row 12. Page up from line 25 and row 5 expects row 10. Enter after one letter puts the cursor at the start of the second row, at (2, 7). Each key is queued as a separate read, so none of them counts as type-ahead.

The cursor is read after `RunEditor` has returned, so this relies on nothing moving it while the editor leaves. The existing `cursor_col` comparison relies on the same thing, and I expect the row to behave alike, since the console probably sets both coordinates together. I leave the cursor's shape and visibility alone, because these tests are about its place. The existing comparisons all remain, and the new ones stand beside them.

@@ -11,6 +11,19 @@
 using editor_test::EditorFixture;
 
 using Screen = EditorFixture;
+
+// Whether the hardware cursor stands on the text cell of the editor's position,
+// with `offset` text columns scrolled out.
+::testing::AssertionResult CursorAtPosition(const EditorFixture& f, int offset = 0,
+                                            bool status = true) {
+  const int want_col = EditorFixture::kLeft + f.column - offset - 1;
+  const int want_row = EditorFixture::kTop + f.row - (status ? 0 : 1);
+  if (f.screen.cursor_col == want_col && f.screen.cursor_row == want_row)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cursor at (" << f.screen.cursor_col << ", " << f.screen.cursor_row << "), expected ("
+         << want_col << ", " << want_row << ")";
+}
 
 TEST_F(Screen, EmptyTextShowsClearedWindowAndOneLine) {
   Run();
@@ -70,6 +83,19 @@
   Run(75, 18, false);
   EXPECT_TRUE(session.OverwriteMode);
   EXPECT_EQ(Trim(TextRow(1, 75, false)), "first");
+  EXPECT_TRUE(CursorAtPosition(*this, 0, false));
+}
+
+TEST_F(Screen, CursorWithoutStatusLineStandsOneRowHigher) {
+  SetLines({"one", "two", "three"});
+  K({24, 24, 4});
+  Run(75, 18, false);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(Trim(TextRow(3, 75, false)), "three");
+  EXPECT_EQ(screen.cursor_col, 3);
+  EXPECT_EQ(screen.cursor_row, 7);
+  EXPECT_TRUE(CursorAtPosition(*this, 0, false));
 }
 
 TEST_F(Screen, CellAttributes) {
@@ -119,6 +145,7 @@
     const std::string top = "L" + std::to_string(c.want_line - c.want_row + 1);
     const std::string shown = c.offset < static_cast<int>(top.size()) ? top.substr(c.offset) : "";
     EXPECT_EQ(Trim(TextRow(1)), shown);
+    EXPECT_TRUE(CursorAtPosition(*this, c.offset));
     ui::CloseWindow(ui);
   }
 }
@@ -149,6 +176,43 @@
   EXPECT_EQ(screen.cursor_col, kLeft);
 }
 
+struct CursorCase {
+  const char* what;
+  std::uint16_t line, row;
+  std::vector<std::uint8_t> keys;  // one keystroke each
+  int want_col, want_row;          // absolute screen position
+};
+
+TEST_F(Screen, HardwareCursorFollowsTheKeys) {
+  const CursorCase cases[] = {
+      {"no key", 1, 1, {}, 2, 6},
+      {"right", 1, 1, {4, 4}, 4, 6},
+      {"right and left", 1, 1, {4, 4, 19}, 3, 6},
+      {"down", 1, 1, {24, 24}, 2, 8},
+      {"down and up", 1, 1, {24, 24, 5}, 2, 7},
+      {"down on the last cursor row", 16, 16, {24}, 2, 21},
+      {"page down", 7, 7, {3}, 2, 12},
+      {"page up", 25, 5, {18}, 2, 10},
+      {"text up", 5, 5, {26}, 2, 9},
+      {"text down on the last cursor row", 20, 16, {23}, 2, 21},
+      {"typed letters", 1, 1, {'a', 'b'}, 4, 6},
+      {"a letter and Enter", 1, 1, {'a', 13}, 2, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NumberedLines(100);
+    line = c.line;
+    row = c.row;
+    column = 1;
+    for (std::uint8_t k : c.keys) Burst({k});
+    Run();
+    EXPECT_EQ(screen.cursor_col, c.want_col);
+    EXPECT_EQ(screen.cursor_row, c.want_row);
+    EXPECT_TRUE(CursorAtPosition(*this));
+    ui::CloseWindow(ui);
+  }
+}
+
 TEST_F(Screen, LineDownAndUpAtTheEnds) {
   SetLines({"one  ", "two"});
   K({5});  // Up on the first line
@@ -174,9 +238,11 @@
   EXPECT_EQ(Trim(TextRow(1)), "L2");
   EXPECT_EQ(Trim(TextRow(16)), "L17");
   EXPECT_EQ(Trim(TextRow(17)), "L18");  // the row below the cursor shows the next line
+  EXPECT_TRUE(CursorAtPosition(*this));
   K({5});
   Run();
   EXPECT_EQ(row, 15);
+  EXPECT_TRUE(CursorAtPosition(*this));
   row = 1;
   line = 2;
   K({5});
@@ -366,6 +432,7 @@
     }
     EXPECT_FALSE(keys.exhausted() && keys.pending() > 0);
     EXPECT_TRUE(ui.reader.PendingKeys.empty());
+    EXPECT_TRUE(CursorAtPosition(*this));
     ui::CloseWindow(ui);
   }
 }
